When the agent stops, the page shows the last lines of its error output. Those lines are kept with the control bytes meant for a terminal. Colour codes appear as stray characters and use up the room that a line has. A progress display that redraws itself is kept as its oldest states run together, and a line holding only a colour reset takes a place from a real message.

Keep these lines as readable plain text, showing what a redrawn line ended up as. Our own standard error and sidecar.log must still get each line as it came.

The agent's error output has three destinations in stderr_reader: our standard error, the log file, and the SidecarErrorTail when there is one. All three get the same line, the first with "[sidecar] " in front. The first two suit a terminal or a raw record, but the tail has another reader. Its text becomes the "log" field of the event that reports the agent's end, so a person reads it on a page, where escape sequences mean nothing.

SidecarErrorTail::add looks only at the length of the line. When the line is longer than kept_line_bytes, which is 240, it cuts the line at a character boundary and appends "…". It never looks for control characters, so an ESC byte and the parameters behind it are stored like any other text. Converting to valid UTF-8 does not help either, because ESC is a valid one-byte character.

A simple input shows the effect. The line ESC "[31mError: out of memory" ESC "[0m" is 29 bytes, and the present code keeps all 29. The page then gets "[31m" and "[0m" around the message, with whatever it draws for ESC. With the new code the tail keeps the 20 bytes of "Error: out of memory".

The length limit suffers as well. Take a message of 236 bytes between the same two sequences, which makes a line of 245 bytes. Today it exceeds 240, so the cut keeps the 5-byte colour prefix and 235 bytes of the message, and the last byte is lost although the message alone would fit. For that reason the cleaning has to come before the length check in add, and not in text(), where the line is already cut. Cleaning after the cut could also meet a sequence that the cut itself had split.

I place the cleaning in add and not in stderr_reader. The tail is the thing that promises text for a page, and a unit test can call add directly without a pipe. The reader keeps passing the line as it came, and I only add a comment there saying that this is deliberate. The terminal keeps its colours, and sidecar.log stays a faithful record.

Removing colour codes alone is not enough, because command-line tools also redraw a line in place. Consider "Installing 10%", a carriage return, "Installing 90%", another carriage return and "Error: disk full". This is a single line to the reader, and today the tail stores all of it. If the redraws go on for long, the cut at 240 bytes keeps the oldest states and drops the error at the end. The new plain_text gives "Error: disk full".

A carriage return must not clear the text at once, though. A line may end in one with nothing after it, and a terminal would still show the text. So plain_text only sets restart, and the next printable character clears what came before. This is simpler than a terminal, which overwrites cell by cell and could leave the tail of a longer old text. For a report, the newest text alone reads better than a mixture of two states.

Some tools redraw with escape sequences instead of a carriage return. The usual pair is ESC "[2K", which erases the line, followed by ESC "[1G", which moves to the first column. If these were merely dropped, "Working" and "Failed" would join into "WorkingFailed". I therefore let ESC "[2K" clear the text, and let ESC "[G" and ESC "[1G" behave like a carriage return. ESC "[K" and ESC "[0K" erase from the cursor to the end, so they clear the text only when restart is set, that is, when the cursor is at the start.

Recognising a sequence needs the general grammar and not a list of colours. After ESC "[" come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Other short sequences have optional bytes from 0x20 to 0x2F and a final byte from 0x30 to 0x7E, so ESC "(B" is three bytes. String sequences, such as window titles and hyperlinks, run to BEL or to ESC and a backslash.

Malformed input must not swallow a message. If a string sequence has no proper terminator, string_sequence_at returns 2, so only the introducer goes and the text behind it stays. If a "[" sequence lacks its final byte, escape_sequence_at stops at the first byte that does not belong to it. A lone ESC at the end of the line has length 1. Every call that meets ESC returns at least 1, so the loop in plain_text always advances.

A backspace takes back the character before it, which handles a spinner and overstruck text. That character may be several bytes long, so the step back has to find its first byte. The cut in add already contains exactly that loop, so I move it into character_start and use it in both places. Both uses pass an index inside the string: kept_line_bytes when the line is longer than that, and out.size() - 1 when out is not empty.

Some lines have no text left once they are cleaned, for example a bare colour reset. Keeping them would waste one of the eight places that kept_lines allows, so add returns early when the cleaned line is blank. This applies only to lines that held a control character. An ordinary empty line is still kept, because nothing in this need asks for that to change. Tabs are not counted as control characters here and stay in the text.

The cost is small. add first scans the line with std::any_of, and a line without control characters goes on to the length check without being copied. Since the file now uses that algorithm by name, it should include the algorithm header. The scan and the cleaning both happen before the mutex is taken, so a concurrent text() does not wait for them.

Tests should pin down the coloured line, the 236-byte message that now survives whole, both forms of redrawing, a trailing carriage return that keeps its text, and an unterminated title sequence that keeps the words behind it. One test should add a reset-only line after a real message and expect only the message back. The current test in which "ё" straddles the cut has no control characters, so it should give the same result through character_start. A reader test could also check that the log file still holds the ESC bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/json.h"
@@ -30,6 +31,13 @@
   return 0;
 }
 
+// Index of the first byte of the UTF-8 character that the byte at `at` belongs to; `at` lies
+// inside s.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Length of the white-space character that ends s, 0 if none.
 std::size_t white_space_before_end(std::string_view s) {
   // Tries a 1-byte, then 2-byte, then 3-byte ending, and a match needs the whole tail to be one
@@ -45,6 +53,44 @@
   while (std::size_t n = white_space_at(s)) s.remove_prefix(n);
   while (std::size_t n = white_space_before_end(s)) s.remove_suffix(n);
   return s;
+}
+
+// A control character that means something to a terminal only: all below the space but tab, and DEL.
+bool is_terminal_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// Length of the string sequence (a window title, a hyperlink) whose two-byte introducer starts s.
+std::size_t string_sequence_at(std::string_view s) {
+  // BEL or ESC "\" ends it. Without such an end only the introducer counts, so that the words
+  // behind it are not lost.
+  std::size_t end = s.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) return 2;
+  if (s[end] == '\x07') return end + 1;
+  return s.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+}
+
+// Length of the terminal escape sequence at the start of s, 0 if s does not start with ESC.
+std::size_t escape_sequence_at(std::string_view s) {
+  if (s.empty() || s[0] != '\x1b') return 0;
+  if (s.size() == 1) return 1;
+  auto in_range = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    auto u = static_cast<unsigned char>(s[i]);
+    return u >= low && u <= high;
+  };
+  if (s[1] == '[') {
+    // Parameter and intermediate bytes, then one final byte: colours, cursor moves, erasing.
+    std::size_t i = 2;
+    while (in_range(i, 0x20, 0x3F)) ++i;
+    return in_range(i, 0x40, 0x7E) ? i + 1 : i;
+  }
+  if (std::string_view("]PX^_").find(s[1]) != std::string_view::npos) return string_sequence_at(s);
+  // The short sequences, such as ESC "(B"; a byte that fits none of them is left in the text.
+  std::size_t i = 1;
+  while (in_range(i, 0x20, 0x2F)) ++i;
+  return in_range(i, 0x30, 0x7E) ? i + 1 : i;
 }
 
 // Nesting depth of a parsed value, counted up to `stop`.
@@ -58,6 +104,40 @@
     if (deepest + 1 >= stop) break;
   }
   return deepest + 1;
+}
+
+// The line without its terminal controls; of a line that was redrawn in place, the last state.
+std::string plain_text(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  // Set while the cursor is back at the start of the line. The old text goes only when new text
+  // comes, so a carriage return at the very end loses nothing.
+  bool restart = false;
+  while (!line.empty()) {
+    if (std::size_t n = escape_sequence_at(line)) {
+      std::string_view sequence = line.substr(0, n);
+      // Erases the whole line, or from the cursor on, which is the same at the start of the line.
+      if (sequence == "\x1b[2K" || (restart && (sequence == "\x1b[K" || sequence == "\x1b[0K")))
+        out.clear();
+      else if (sequence == "\x1b[G" || sequence == "\x1b[1G")  // to the first column
+        restart = true;
+      line.remove_prefix(n);
+      continue;
+    }
+    char c = line.front();
+    line.remove_prefix(1);
+    if (c == '\r') {
+      restart = true;
+    } else if (c == '\b') {
+      // Takes back the whole character before it, however many bytes that has.
+      if (!restart && !out.empty()) out.resize(character_start(out, out.size() - 1));
+    } else if (!is_terminal_control(c)) {
+      if (restart) out.clear();
+      restart = false;
+      out += c;
+    }
+  }
+  return out;
 }
 
 void print_line(std::string text) {
@@ -154,13 +234,16 @@
 }
 
 void SidecarErrorTail::add(std::string line) {
-  // Example: if the cut point lands on the second byte of a two-byte character, cut steps back to
-  // that character's first byte, so the whole character is dropped before "…" is added.
+  // The page is no terminal: the controls go first, so that kept_line_bytes counts only text.
+  if (std::any_of(line.begin(), line.end(), is_terminal_control)) {
+    line = plain_text(line);
+    // A line of nothing but controls, such as a colour reset, takes no place from a message.
+    if (trim_unicode(line).empty()) return;
+  }
+  // Example: if the cut point lands on the second byte of a two-byte character, the cut steps back
+  // to that character's first byte, so the whole character is dropped before "…" is added.
   if (line.size() > kept_line_bytes) {
-    // Cut before a UTF-8 continuation byte never splits a character.
-    std::size_t cut = kept_line_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
+    line.resize(character_start(line, kept_line_bytes));
     line += "…";
   }
   // The mutex is taken only after trimming; it guards the deque against a concurrent text().
@@ -179,6 +262,8 @@
 asio::awaitable<void> stderr_reader(PipeReader err, std::string log_path, std::shared_ptr<SidecarErrorTail> tail) {
   LineReader reader(std::move(err));
   while (auto line = co_await reader.next_line()) {
+    // Our standard error and the log get the line as it came, colours included; the tail makes
+    // plain text of its own copy.
     print_line("[sidecar] " + *line);
     append_log_line(log_path, *line);
     if (tail) tail->add(*line);
